SHGetFolderPathA, GetModuleFileNameA and the shared copy behind GetTempPathA, GetSystemDirectoryA and GetSystemWindowsDirectoryA each do the same bookkeeping by hand: count the call, leave garbage after an injected failure, carry a result and an error, write the log entry. SHGetFolderPathA and GetModuleFileNameA also spell their operation name twice, so a slip would count a call under one name and log it under another. That bookkeeping should exist once, leaving in each call only the rules that are its own. Return values, buffer contents, recorded errors and log arguments must all stay exactly as they are.

The path lookups in this part of the simulation have three bodies: CopyPath, SHGetFolderPathA and GetModuleFileNameA. Each starts with Begin, which counts the call and says whether an injected fault hits it. Each fills the buffer with W().garbage when the fault applies, and each ends with Record and a return. Between those steps sit the rules that really differ from one call to the next, and they are hard to pick out because the shared steps are written around them in three slightly different ways.

The differences in the bookkeeping are mostly accidental. CopyPath and GetModuleFileNameA keep an error that Begin fills in, plus a second variable, set, which is what finally goes into the log. SHGetFolderPathA has no such second variable and derives the recorded error from its HRESULT inside the call to Record. A reader has to work out each time which of these values the caller gets and which one the log gets.

There is also a quieter risk. SHGetFolderPathA and GetModuleFileNameA each pass their operation name to Begin and then again to Record, as two separate string literals. Nothing ties the two together. If one were mistyped, faults and counts would go by one name while the log entry carried the other, and a test that compares the two would fail in a confusing way. The names agree today, so this is a weakness in the structure and not a wrong result.

I want one object that stands for one call, from its count to its log entry. I call it PathLookup and put it in the unnamed namespace beside CopyPath. Its constructor takes the operation name, the fallback error, the buffer and the capacity, and runs Begin. Finish writes the log entry under the same stored name and returns the result. Between the two, a call settles its outcome as a pair, the value it returns and the error it records, so these can no longer drift apart in separate variables.

The obvious alternative is to stretch CopyPath until it serves all five calls. I decide against that because the calls disagree on what to do with a path that is too long. CopyPath leaves the buffer untouched and returns the size needed, GetModuleFileNameA cuts the path and returns nSize, and SHGetFolderPathA hands the path to Fill with MAX_PATH and still reports S_OK. A single function would need a mode parameter for each of these, and the rules would end up further from the calls they describe. With the object, each body keeps its own if chain and its own comments.

I also consider letting the destructor write the log entry, so that it could not be forgotten. That does not work well here. SHGetFolderPathA logs three arguments, csidl, the buffer and dwFlags, while the others log the buffer and its size, so the arguments have to be passed in somewhere. Building strings and appending to a log can throw as well, which is a poor thing to do in a destructor. An explicit Finish on the return line is plain enough, and its result is exactly what the call needs to return.

Finish therefore comes in two forms. One takes the arguments to log, and SHGetFolderPathA uses it. The other takes none and logs what Held finds in the buffer together with the capacity, which is what CopyPath and GetModuleFileNameA record now. The result is held as int64_t, the type that Record takes, so a DWORD stays positive and an HRESULT keeps its sign. Each call then converts back to its own return type, and both conversions preserve the value.

The null buffer needs care. SHGetFolderPathA logs NULL_TEXT when pszPath is null, whereas the other calls pass their buffer straight to Held. It would be tempting to move the null check into the shared code, but then the log entry for a null buffer could change for the other calls. I leave the check where it is, in SHGetFolderPathA only, and the form of Finish without arguments calls Held exactly as before.

The order of checks matters too. In SHGetFolderPathA the call is counted before the arguments are looked at, yet a null pszPath or a dwFlags above 1 wins over an injected failure. Building the PathLookup first and testing Injected only in the second branch keeps both facts. GetModuleFileNameA and CopyPath test the injected failure first, and they continue to do so. In GetModuleFileNameA the check for an nSize of 0 must also stay ahead of the cut, since nSize - 1 would otherwise wrap round.

The injected error and the recorded error are two different things, so I keep both in the object. Fault gives the code that Begin supplied, and Settle or Spoil sets the code that is logged. For CopyPath and GetModuleFileNameA they coincide on an injected failure. For SHGetFolderPathA they do not: Begin gets 0 as its fallback, a fault of 0 becomes E_FAIL, any other code goes through FromWin32, and the log receives the resulting HRESULT as a DWORD. Folding the two into one field would hide that translation.

As a first example, take a module path of 10 bytes and GetModuleFileNameA with a null module and an nSize of 8. At present 10 + 1 is greater than 8, so 7 bytes and a terminator are written, result is 8 and set is ERROR_INSUFFICIENT_BUFFER. With PathLookup, Fits compares 11 with 8 and says no, the same 7 bytes and terminator are written, and Settle takes 8 and ERROR_INSUFFICIENT_BUFFER. With an nSize of 11 both versions copy the whole path, return 10 and record 0.

As a second example, take the same 10-byte path as the temporary folder. With a capacity of 10, CopyPath returns 11, records no error and leaves the buffer alone, and Settle with 11 and 0 says the same. For SHGetFolderPathA with an injected failure that names no code, the present lines fill the buffer with garbage, return E_FAIL and record 0x80004005. Spoil receives E_FAIL and its DWORD form, so the buffer, the return value and the log entry all match.

One detail of C++ needs attention: the constructor passes the address of fault to Begin while it is initialising injected. Members are initialised in the order of their declaration, so fault has to be declared before injected. Otherwise its default of 0 would overwrite the code that Begin had just stored. The arguments given to Finish are moved on into Record, which takes its vector by value, so I include utility for std::move.

Callers should notice nothing. The fault tests and the removal script fuzzer compare the program's behaviour against these lookups, so they probably catch most slips already. What is worth pinning down is the table of outcomes for each call: an injected failure with and without a code, a path that just fits, a path one byte too long, an nSize of 0, a module that is not null, a csidl that was never set and a null pszPath. For each of these a test should check the return value, the buffer, the recorded error and the logged arguments together.

@@ -1,8 +1,11 @@
 /*
  * The paths Windows looks up for a program: the special folders, the
  * module's own path, the temporary folder, the system and Windows folders.
+ * Every simulated call here is one PathLookup, which counts and records it.
  */
 #include "platform/host/world.h"
+
+#include <utility>
 
 namespace host {
 
@@ -74,6 +77,67 @@
 }
 
 namespace {
+
+/*
+ * One call that looks up a path, from its count to its log entry. The call
+ * makes one of these before it checks anything, settles the outcome and
+ * returns what Finish() gives.
+ */
+class PathLookup {
+public:
+    // fallback is the error of an injected failure that names none.
+    PathLookup(const char *name, DWORD fallback, LPSTR target, DWORD size)
+        : op(name), buffer(target), capacity(size), injected(Begin(name, fallback, &fault))
+    {
+    }
+
+    bool Injected() const { return injected; }
+    DWORD Fault() const { return fault; }
+    bool Fits(const std::string &path) const { return path.size() + 1 <= capacity; }
+
+    // Sets what the call returns and the error it records, 0 for none. Leaves the buffer alone.
+    void Settle(int64_t value, DWORD code)
+    {
+        result = value;
+        error = code;
+    }
+
+    // Settles an injected failure, which leaves garbage in the buffer.
+    void Spoil(int64_t value, DWORD code)
+    {
+        Fill(buffer, capacity, W().garbage);
+        Settle(value, code);
+    }
+
+    // Only for a path that Fits(). The terminator is copied but not counted in the result.
+    void Copy(const std::string &path)
+    {
+        memcpy(buffer, path.c_str(), path.size() + 1);
+        Settle((DWORD)path.size(), 0);
+    }
+
+    int64_t Finish(std::vector<std::string> args)
+    {
+        Record(op, std::move(args), result, error);
+        return result;
+    }
+
+    // Records what was left in the buffer and its size, as most of the calls do.
+    DWORD Finish()
+    {
+        return (DWORD)Finish({Held(buffer, capacity), std::to_string(capacity)});
+    }
+
+private:
+    const char *op;
+    LPSTR buffer;
+    DWORD capacity;
+    // Must stay before injected, whose initialiser lets Begin write to it.
+    DWORD fault = 0;
+    bool injected;
+    int64_t result = 0;
+    DWORD error = 0;
+};
 
 /*
  * The calls that copy a path of the system's into a buffer: its length
@@ -82,26 +146,19 @@
  */
 DWORD CopyPath(const char *op, const std::string &path, LPSTR buffer, DWORD capacity)
 {
-    DWORD error = 0;
-    DWORD result;
-    // The error to record. It stays 0 when the buffer is too small, as only the returned size
-    // tells the caller that.
-    DWORD set = 0;
-    if (Begin(op, ERROR_ACCESS_DENIED, &error)) {
-        set = error;
-        result = 0;
-        Fill(buffer, capacity, W().garbage);
-    } else if (path.size() + 1 > capacity) {
+    PathLookup lookup(op, ERROR_ACCESS_DENIED, buffer, capacity);
+    if (lookup.Injected()) {
+        lookup.Spoil(0, lookup.Fault());
+    } else if (!lookup.Fits(path)) {
         // The size needed includes the terminator, while the length returned on success does not.
         // A 10-byte path with capacity 10 returns 11; with capacity 11 it is copied and returns
         // 10. A result below the capacity, and not 0, therefore means success.
-        result = (DWORD)path.size() + 1;
+        // No error is recorded, as only the returned size tells the caller.
+        lookup.Settle((DWORD)path.size() + 1, 0);
     } else {
-        memcpy(buffer, path.c_str(), path.size() + 1);
-        result = (DWORD)path.size();
-    }
-    Record(op, {Held(buffer, capacity), std::to_string(capacity)}, result, set);
-    return result;
+        lookup.Copy(path);
+    }
+    return lookup.Finish();
 }
 
 } // namespace
@@ -115,30 +172,27 @@
 HRESULT WINAPI SHGetFolderPathA(HWND hwnd, int csidl, HANDLE hToken, DWORD dwFlags, LPSTR pszPath)
 {
     World &w = W();
-    DWORD error = 0;
     (void)hwnd;
     (void)hToken;
-    HRESULT result = S_OK;
-    // Begin runs before the arguments are checked, yet bad arguments outrank the failure it asks
-    // for.
-    bool failed = Begin("SHGetFolderPathA", 0, &error);
+    // The call is counted before the arguments are checked, yet bad arguments outrank a failure
+    // injected into it.
+    PathLookup lookup("SHGetFolderPathA", 0, pszPath, MAX_PATH);
     auto it = w.folders.find(csidl);
     if (pszPath == nullptr || dwFlags > 1) {
-        result = E_INVALIDARG_CODE;
-    } else if (failed) {
-        // Begin is given 0 as its default here, so a failure with no particular code becomes
-        // E_FAIL.
-        result = error != 0 ? FromWin32(error) : E_FAIL;
-        Fill(pszPath, MAX_PATH, w.garbage);
+        lookup.Settle(E_INVALIDARG_CODE, (DWORD)E_INVALIDARG_CODE);
+    } else if (lookup.Injected()) {
+        // The fallback is 0 here, so a failure with no particular code becomes E_FAIL.
+        HRESULT failure = lookup.Fault() != 0 ? FromWin32(lookup.Fault()) : E_FAIL;
+        lookup.Spoil(failure, (DWORD)failure);
     } else if (it == w.folders.end()) {
-        result = E_INVALIDARG_CODE;
+        lookup.Settle(E_INVALIDARG_CODE, (DWORD)E_INVALIDARG_CODE);
     } else {
+        // Not Copy: a path too long for the buffer fills it without a terminator and is still S_OK.
         Fill(pszPath, MAX_PATH, it->second);
+        lookup.Settle(S_OK, 0);
     }
     std::string held = pszPath == nullptr ? NULL_TEXT : Held(pszPath, MAX_PATH);
-    Record("SHGetFolderPathA", {std::to_string(csidl), held, std::to_string(dwFlags)}, result,
-           result == S_OK ? 0 : (DWORD)result);
-    return result;
+    return (HRESULT)lookup.Finish({std::to_string(csidl), held, std::to_string(dwFlags)});
 }
 
 // Gives only the program's own path, for a null module. A 10-byte path with nSize 8 leaves 7 bytes
@@ -147,30 +201,24 @@
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
 {
     World &w = W();
-    DWORD error = 0;
-    DWORD result = 0;
-    DWORD set = 0;
-    if (Begin("GetModuleFileNameA", ERROR_ACCESS_DENIED, &error)) {
-        set = error;
-        Fill(lpFilename, nSize, w.garbage);
+    PathLookup lookup("GetModuleFileNameA", ERROR_ACCESS_DENIED, lpFilename, nSize);
+    if (lookup.Injected()) {
+        lookup.Spoil(0, lookup.Fault());
     } else if (hModule != nullptr) {
-        set = ERROR_INVALID_HANDLE;
+        lookup.Settle(0, ERROR_INVALID_HANDLE);
     } else if (nSize == 0) {
         // Must be ruled out before the cut below, where nSize - 1 would wrap round to a huge
         // length.
-        set = ERROR_INSUFFICIENT_BUFFER;
-    } else if (w.modulePath.size() + 1 > nSize) {
+        lookup.Settle(0, ERROR_INSUFFICIENT_BUFFER);
+    } else if (!lookup.Fits(w.modulePath)) {
         /* Cut to nSize - 1 bytes and a terminator; the size given comes back. */
         memcpy(lpFilename, w.modulePath.data(), nSize - 1);
         lpFilename[nSize - 1] = '\0';
-        result = nSize;
-        set = ERROR_INSUFFICIENT_BUFFER;
+        lookup.Settle(nSize, ERROR_INSUFFICIENT_BUFFER);
     } else {
-        memcpy(lpFilename, w.modulePath.c_str(), w.modulePath.size() + 1);
-        result = (DWORD)w.modulePath.size();
-    }
-    Record("GetModuleFileNameA", {Held(lpFilename, nSize), std::to_string(nSize)}, result, set);
-    return result;
+        lookup.Copy(w.modulePath);
+    }
+    return lookup.Finish();
 }
 
 DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer)
